A document put back from the trash can come back with someone else's record card. When the document has no card of its own, nothing happens to the cards, so a card that an earlier document left under the code it now takes becomes its card. The user then sees a name, sums and dates that belong to another paper, and may trust them. A restored document without a card should come back without one, and the leftover card should go as safely across a crash or a failed save as a card that moves. Documents that do have a card should be restored as today.

The handler fingerprints the trash entry, looks for a card under the content key, and keeps that key in `cheie_veche` if there is one. Every later card operation depends on `cheie_veche` being non-empty: the journal note, the `jurnal_renunta` after a failed rename, and `fisa_urmeaza` followed by `date_scrie`. When the document has no card, all of these are skipped and only the file moves.

That would be right if the key of the new code were always unused, but the code does not check this. A card under a "C:" key is found by code alone, so whatever is stored under `cheie_noua` becomes the card of the document now at that position. Such a leftover can exist when a document was removed from its folder outside the program, because nothing then re-keys its card.

The rest of the program already has a rule for this. `fisa_muta` drops a card that is already under the target code, because a code's card is stale once another document takes the code, and `fisa_urmeaza` does the same when it copies. So a restored document that has a card clears the leftover today, and one without a card inherits it. The result depends on whether the restored document has a card, which has nothing to do with the leftover.

Take an entry recorded at "ACTE/02 Banca/03 - x.pdf" whose content has no card, while "C:02.03" still holds a card with `den` set to "Contract vechi". If position 3 is free, the present lines leave `cheie_veche` empty, note nothing, move the file and leave `salvat` true. The restored document has code "02.03", so it is shown with "Contract vechi". With the new lines, the leftover is noticed, a note with an empty old key and "C:02.03" is written, the file moves, the card is dropped and the cards are saved.

Now take the same entry with a card under its "A:" key and no twin. Today the journal notes the re-key from that key to "C:02.03", and `fisa_urmeaza` moves the card. The new lines pass the same two keys to the same two functions in the same order. If a twin holds the content, the copy note and the copying form of `fisa_urmeaza` are chosen as before.

The smallest fix would be an else branch beside each `cheie_veche.empty()` test. That would put a second condition in three places that must always agree: a note without a matching `jurnal_renunta`, or a drop without a save, would be a new defect. I prefer to decide once what happens to the cards and let the note, the withdrawal and the final change all read that decision. A small struct, `PasFisa`, holds the two keys and two flags, and `are_pas` says whether there is anything to do.

The journal already supports the new case. `jurnal_noteaza` documents that an empty `veche` means the card under `noua` is dropped once the document is at `rel`. I therefore need no new kind of journal entry, and a journal left by a crash stays readable by the existing replay. Since, whenever there is a step to note, `veche` is empty exactly when the leftover case applies, one call covers both the move and the drop.

I do not pass an empty old key to `fisa_urmeaza`. Its declaration describes a card that follows its document, and says nothing about a document with no card. Dropping the leftover through `fisa_recheie` with an empty key is documented as killing the card and keeps the key index correct. I repeat the lookup until it finds nothing, because the register returns the first live card for a key, and a second row with the same key would otherwise appear as soon as the first one is gone.

One case needs care before I delete anything. The code comes from `cod_copil` applied to the folder's code, and for a folder without a number that folder code is probably empty. The result would then be the position alone, such as "05", which could be the valid code of a different document directly under ACTE. I therefore treat a card as left over only when `cod_din_cale` gives the same code for the new relative path. If the two differ, the card under that key is not touched for a document without a card, which is what happens today.

Where the two codes agree, dropping is safe because the position is chosen as one that no entry in the folder holds. No listed document there can own the card under that code. I also do not test whether the leftover has any data: `fisa_muta` drops a card there either way, and an empty card is no loss.

The order of the steps matters. The drop is noted before the rename, so if the journal cannot be written the request is refused with `JURNAL_NESCRIS` while the document is still in the trash. If the rename fails, the note is withdrawn and the leftover stays, since it is dropped only after the file has moved. If the save fails, `jurnal_inchide` receives false and the next request takes the step again. This does give a document without a card one new way to be refused, but only when a leftover exists and the journal cannot be written.

When there is neither an own card nor a leftover, `are_pas` is false. Nothing is noted, `date_scrie` is not called, and `jurnal_inchide` receives true, as it does now. The twin check still runs only for a card with data, so restoring a document without a card does not start a search through the fingerprints.

Some comments have to change with the behaviour. The one at the top speaks only of a card moved from its content's key and of a re-key in the journal, and the one before `jurnal_inchide` says that the next request re-keys the card. Both would be incomplete once the step can also be a drop. The answer keeps its three members, and no caller has to send anything different.

A test should put back a document without a card onto a code that still holds one, then check that the code has no card both in the session and after reloading "date.txt". A second should make the card save fail and check that the next request finishes the drop. A third should make the rename fail and check that the leftover and the journal are as before. Cases for an own card with and without a twin should pin that the content's card moves or is copied, and one with an unnumbered folder should show that a card with the short code survives when a document without a card is put back.

@@ -2,9 +2,10 @@
 // it was sent from (found by its code when it was renamed since), under
 // its old position when that is free (else the first free one after it,
 // else the first free one), with its card moved from its content's key to
-// the code it takes. The steps in the order filing takes them: the
-// re-key noted in the journal, the file moved, the cards saved, and only
-// then the entry's place forgotten.
+// the code it takes; a document without a card comes back without one, and
+// a card left under that code goes. The steps in the order filing takes
+// them: the card's step noted in the journal, the file moved, the cards
+// saved, and only then the entry's place forgotten.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 constexpr size_t CAP_NUME_COS = 256;  // `nume`: at most 255 bytes
 constexpr size_t LUNG_STAMP = 16;     // "YYYYMMDD-HHMMSS " (cabinet/sters)
 constexpr int MAX_POZITIE = 99;
+
+// What becomes of the record cards when the document takes its code.
+struct PasFisa {
+  std::string veche;    // the key of the document's card, "" when it has none
+  std::string noua;     // the key of the code it takes
+  bool geaman = false;  // a twin keeps the card `veche`: a copy is taken
+  bool ramasa = false;  // it has no card, but one was left under `noua`
+  // Without a step there is nothing to note and nothing to save.
+  bool are_pas() const { return !veche.empty() || ramasa; }
+};
 
 // As the other trash routes: a name of STERS itself, nothing else.
 bool nume_bun_in_cos(const std::string& nume) {
@@ -54,11 +65,57 @@
   return -1;
 }
 
+// The cards' step for the trash entry `nume` of fingerprint `amp`, put back
+// at `rel_nou` under the code `cod`. Changes no card; expects them loaded.
+PasFisa pas_fisa(Sesiune& s, const std::string& nume, const std::string& amp,
+                 const std::string& cod, const std::string& rel_nou) {
+  PasFisa p;
+  p.noua = cheie_cod(cod).text();
+  // In the trash its card is keyed by its content.
+  std::string cheie = cheie_amprenta(amp).text();
+  const Fisa* f = fisa_dupa_cheie(s, cheie);
+  if (!f) {
+    // The position was free: a card under its code is of a document gone
+    // from there. A path without that code (an unnumbered folder on the
+    // way) tells nothing of the card, which may be another document's.
+    p.ramasa = cod_din_cale(rel_nou, false) == cod && fisa_dupa_cheie(s, p.noua) != nullptr;
+    return p;
+  }
+  p.veche = cheie;
+  // A twin elsewhere (the desk, a copy, the trash) keeps the content's
+  // card; the document put back takes a copy, noted as one.
+  if (are_date(f)) {
+    aduse_citeste(s);  // unread, every copy keeps its content's card
+    p.geaman = fisa_are_geaman(s, cheie, {"STERS/" + nume, rel_nou});
+  }
+  return p;
+}
+
+// Notes the step in the journal (an empty `veche` there: the card under
+// `noua` goes). False when it cannot be written.
+bool noteaza_pasul(Sesiune& s, const PasFisa& p, const std::string& rel_nou) {
+  if (!p.are_pas()) return true;
+  return p.geaman ? jurnal_noteaza_copie(s, p.veche, p.noua, rel_nou)
+                  : jurnal_noteaza(s, p.veche, p.noua, rel_nou);
+}
+
+// Takes the step once the file has moved. False when the save failed.
+bool aplica_pasul(Sesiune& s, const PasFisa& p) {
+  if (!p.are_pas()) return true;
+  if (p.ramasa) {
+    while (Fisa* f = fisa_dupa_cheie(s, p.noua)) fisa_recheie(s, f, "");
+  } else {
+    fisa_urmeaza(s, p.veche, p.noua, p.geaman);
+  }
+  return date_scrie(s);
+}
+
 }  // namespace
 
 // /api/sters/la_loc?nume=...: the trash entry `nume` goes back to the
 // place recorded for it. Answers {"ok":true,"cale":"ACTE/...","cod":...};
-// nothing has changed after a refusal.
+// nothing has changed after a refusal. A card that a document gone from
+// there left under the code is not taken over.
 Raspuns api_sters_la_loc(Sesiune& s, const Cerere& c) {
   std::string nume = param(c.q, "nume", CAP_NUME_COS);
   if (!nume_bun_in_cos(nume)) return refuza(Motiv::CALE_NEPERMISA);
@@ -102,34 +159,18 @@
   Intrare pusa;
   pusa.nume = nume_fisier;
   std::string cod = cod_copil(cod_folder(folder), pusa);
-  std::string cheie_noua = cheie_cod(cod).text();
-  // In the trash its card is keyed by its content; unread, the card would
-  // stay behind under that key.
-  std::string amp, cheie_veche;
+  // Unread, the document would leave its card behind under its content's key.
+  std::string amp;
   if (!calculeaza_amprenta(din, amp)) return refuza(Motiv::MUTARE_ESUATA);
-  if (fisa_dupa_cheie(s, cheie_amprenta(amp).text())) cheie_veche = cheie_amprenta(amp).text();
   std::string rel_nou = rel_din_acte(cale_noua);
-  // A twin elsewhere (the desk, a copy, the trash) keeps the content's
-  // card; the document put back takes a copy, noted as one.
-  bool geaman = false;
-  if (are_date(fisa_dupa_cheie(s, cheie_veche))) {
-    aduse_citeste(s);  // unread, every copy keeps its content's card
-    geaman = fisa_are_geaman(s, cheie_veche, {"STERS/" + nume, rel_nou});
-  }
-  if (!cheie_veche.empty() && !(geaman ? jurnal_noteaza_copie(s, cheie_veche, cheie_noua, rel_nou)
-                                         : jurnal_noteaza(s, cheie_veche, cheie_noua, rel_nou)))
-    return refuza(Motiv::JURNAL_NESCRIS);
+  PasFisa pas = pas_fisa(s, nume, amp, cod, rel_nou);
+  if (!noteaza_pasul(s, pas, rel_nou)) return refuza(Motiv::JURNAL_NESCRIS);
   if (!redenumeste(din, cale_noua)) {
-    if (!cheie_veche.empty()) jurnal_renunta(s);
+    if (pas.are_pas()) jurnal_renunta(s);
     return refuza(Motiv::MUTARE_ESUATA);
   }
-  bool salvat = true;
-  if (!cheie_veche.empty()) {
-    fisa_urmeaza(s, cheie_veche, cheie_noua, geaman);
-    salvat = date_scrie(s) != 0;
-  }
-  // A failed save keeps the journal: the next request re-keys the card.
-  jurnal_inchide(s, salvat);
+  // A failed save keeps the journal: the next request takes the step again.
+  jurnal_inchide(s, aplica_pasul(s, pas));
   loc_cos_uita(nume);
 
   Buf b;
